The codec tests largely judge the encoder and the decoder by each other: a value goes out, comes back and is compared. If both sides shared a mistake, such as a swapped byte order, the round trips would still pass, while peers that follow the format in fl_codec.h could no longer read our messages. I want the tests to hold every value kind, sizes that need more than one byte, the 32-bit integer limit, method calls and reply envelopes to their documented bytes. Decoded replies should also encode back to the same message. The codec itself stays as it is.

The weakness is in what the present checks can prove. The opening comment says that one nested sample serves the round trips, the truncation test and the corruption test. A round trip shows that the decoder undoes what the encoder does. It does not show that the bytes in between are the right ones.

The integer width test shows how much slips through. It encodes int64_t(1) << 40 and expects a size of 9, for the tag and eight bytes. Under the documented little-endian layout the message is 4, 0, 0, 0, 0, 0, 1, 0, 0. If the encoder and the decoder both switched to big-endian, it would be 4, 0, 0, 1, 0, 0, 0, 0, 0. That is also 9 bytes and also decodes to the same number, so neither the size check nor a round trip notices.

This matters because the bytes are a contract with whatever sits at the other end of a channel. The fl_codec.h header states that contract in full: the tag numbers, little-endian payloads, sizes as unsigned LEB128 and the layout of calls and replies. The expected bytes can therefore be written by hand from that description. I don't want to capture them from the encoder's output, because that would only freeze its present behaviour.

I want one helper that takes a value and its whole message and checks each direction separately. expectMessage encodes the value and compares the result with the expected bytes, then decodes those same expected bytes and compares the value. Decoding the hand-written bytes, and not the encoder's output, is the important part. If only one side drifts, the failing assertion shows which one it is.

For the comparison I turn a GBytes into a std::vector<uint8_t>, through contentsOf. g_bytes_equal would be shorter, but it only yields true or false, whereas gtest prints the elements of two vectors that differ. There is one trap here: a null GBytes must not turn silently into an empty vector, because an empty message is a legitimate reply that means "not implemented". So contentsOf records a failure of its own when there is no message.

The values in the table have to make mistakes visible. For the 32-bit integer I use 0x01020304, whose message is 3, 4, 3, 2, 1, because all of its bytes differ and any reordering shows. The 64-bit sample 0x0102030405060708 does the same for eight bytes. A value such as 0 or -1 would look the same in either byte order.

The remaining kinds follow the same idea. The float 3.25 has the bit pattern 0x400A000000000000, so its payload is six zero bytes followed by 0x0a and 0x40. The string "olá" has three letters but four UTF-8 bytes, so its size must be 4, which separates a byte count from a character count. The typed lists work the other way round: two int32 elements carry the size 2, not 8. The negative elements in the integer lists pin two's complement.

The map sample puts the key "b" before the key "a" on purpose. FlValue maps keep insertion order, so the expected message starts with "b". An encoder that sorted its keys would produce a map that may well compare equal after decoding, yet its bytes would differ. With this sample the order is part of what is checked.

Sizes need a test of their own, because LEB128 changes shape as the number grows. A size of 127 is the single byte 0x7f, 128 becomes 0x80, 0x01, and 16384 becomes 0x80, 0x80, 0x01. I take both sides of the steps at 128 and 16384, plus 300, which gives 0xac, 0x02 and so has payload bits set in both bytes. Each length is tried with a string and with a byte list, whose messages differ only in the tag, 6 against 7.

The integer width test is the natural place for the 32-bit limit. Its present sample 1 << 40 is far above that limit, so I add the two neighbours. G_MAXINT32 must be 3, 0xff, 0xff, 0xff, 0x7f. The next integer, 2147483648, must be 4, 0, 0, 0, 0x80, 0, 0, 0, 0. A decoder that treated the second one as a negative 32-bit number would fail here, and so would an encoder that picked the wide form one step too early or too late.

On the method codec side, the same blind spot applies to the envelope bytes. With a call "seek" and the argument 3, the message should be the string value for the name followed directly by 3, 3, 0, 0, 0. The success envelope for that argument is a 0 and the same five bytes. The error envelope starts with 1, and an error without message and details still carries two null values, which gives 1, 6, 1, 'x', 0, 0. That last message matters because a peer reading three values after the leading 1 would run out of data if the nulls were dropped.

fl_method_codec_encode_response can be covered without building new responses. The method round trip already holds decoded replies together with the messages they came from, so I encode each reply again and require the same content. That covers a success, a full error, a bare error and the empty reply. The empty one is where the null check in contentsOf pays off, since the correct result is a message of length zero and not a missing message. I prefer this to the response constructors because it also shows that decoding loses nothing that the reply needs.

I considered attaching expected bytes to the samples that feed the existing round trips. Those samples probably favour breadth and extreme values, and writing out the bytes of the nested one by hand would be hard to read and easy to get wrong. A separate table with one small row for each encoded form is easier to check against the header. The existing checks stay as they are, since they answer a different question.

The supporting changes are small. The size test builds its text with std::string, so that header has to be included, and the opening comment should explain why some tests compare literal bytes. Each row and each length gets a SCOPED_TRACE, because the assertions inside expectMessage are shared and would otherwise not tell which sample failed. I derive every expectation from the documented format and have not run any of it, so a failure on the first run would mean either a slip in my arithmetic or a real departure from that format.

@@ -4,13 +4,15 @@
  * altered bytes go straight to the decoder. The contract behind the checks is that a decode or
  * encode gives either a result or a GError. The same nested sample serves the round trips, the
  * truncation test and the corruption test, so a kind of value added to it is covered by all of
- * them.
+ * them. Round trips alone would also pass if encoder and decoder shared a mistake, so other tests
+ * compare messages with bytes written out by hand from the format described in fl_codec.h.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tolvek_embedder/fl_codec.h"
@@ -95,6 +97,30 @@
 // gives an empty message.
 GBytes* bytesOf(std::vector<uint8_t> data) { return g_bytes_new(data.data(), data.size()); }
 
+// The content of a message as a vector, which gtest can compare and print. A missing message is a
+// failure of its own, so it cannot pass for an empty one.
+std::vector<uint8_t> contentsOf(GBytes* bytes) {
+  if (!bytes) {
+    ADD_FAILURE() << "no message";
+    return {};
+  }
+  gsize size = 0;
+  const auto* data = static_cast<const uint8_t*>(g_bytes_get_data(bytes, &size));
+  return std::vector<uint8_t>(data, data + size);
+}
+
+// Checks a value against its whole message. The decoder gets the expected bytes and not the
+// encoder's output, so each direction is judged by itself.
+void expectMessage(const ValueRef& value, const std::vector<uint8_t>& expected) {
+  g_autoptr(GBytes) encoded = encode(value.v);
+  EXPECT_EQ(contentsOf(encoded), expected);
+  g_autoptr(GBytes) message = bytesOf(expected);
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(FlValue) back = fl_standard_message_codec_decode(message, &error);
+  ASSERT_NE(back, nullptr) << error->message;
+  EXPECT_TRUE(fl_value_equal(value.v, back));
+}
+
 }  // namespace
 
 TEST(StandardCodec, EveryValueKindRoundTrips) {
@@ -108,6 +134,72 @@
     EXPECT_TRUE(fl_value_equal(value.v, back)) << "kind " << fl_value_get_type(value.v);
     // Compared as well as equality, so a value that came back as another kind is caught by name.
     EXPECT_EQ(fl_value_get_type(back), fl_value_get_type(value.v));
+  }
+}
+
+TEST(StandardCodec, EveryValueKindHasItsDocumentedBytes) {
+  struct Case {
+    const char* what;
+    ValueRef value;
+    std::vector<uint8_t> bytes;
+  };
+  const uint8_t u8[] = {9, 0, 255};
+  const int32_t i32[] = {1, -2};
+  const int64_t i64[] = {-2};
+  const double f64[] = {1.0};
+  ValueRef list(fl_value_new_list());
+  fl_value_append_take(list.v, fl_value_new_null());
+  fl_value_append_take(list.v, fl_value_new_bool(TRUE));
+  // "b" goes in before "a", as maps keep insertion order and the message has to show it.
+  ValueRef map(fl_value_new_map());
+  fl_value_set_string_take(map.v, "b", fl_value_new_bool(TRUE));
+  fl_value_set_string_take(map.v, "a", fl_value_new_bool(FALSE));
+  // The bytes of the two integers all differ, so any other byte order shows.
+  const Case cases[] = {
+      {"null", ValueRef(fl_value_new_null()), {0}},
+      {"true", ValueRef(fl_value_new_bool(TRUE)), {1}},
+      {"false", ValueRef(fl_value_new_bool(FALSE)), {2}},
+      {"int32", ValueRef(fl_value_new_int(0x01020304)), {3, 4, 3, 2, 1}},
+      {"int64", ValueRef(fl_value_new_int(0x0102030405060708)), {4, 8, 7, 6, 5, 4, 3, 2, 1}},
+      {"float", ValueRef(fl_value_new_float(3.25)), {5, 0, 0, 0, 0, 0, 0, 0x0a, 0x40}},
+      {"string", ValueRef(fl_value_new_string("olá")), {6, 4, 'o', 'l', 0xc3, 0xa1}},
+      {"byte list", ValueRef(fl_value_new_uint8_list(u8, 3)), {7, 3, 9, 0, 255}},
+      {"int32 list", ValueRef(fl_value_new_int32_list(i32, 2)),
+       {8, 2, 1, 0, 0, 0, 0xfe, 0xff, 0xff, 0xff}},
+      {"int64 list", ValueRef(fl_value_new_int64_list(i64, 1)),
+       {9, 1, 0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+      {"float list", ValueRef(fl_value_new_float_list(f64, 1)),
+       {10, 1, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}},
+      {"list", list, {11, 2, 0, 1}},
+      {"map", map, {12, 2, 6, 1, 'b', 1, 6, 1, 'a', 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectMessage(c.value, c.bytes);
+  }
+}
+
+TEST(StandardCodec, SizesTakeOneByteForEverySevenBits) {
+  struct Case {
+    size_t length;
+    std::vector<uint8_t> size;
+  };
+  // Both sides of each step to a longer form, and 300, which has bits set in both of its bytes.
+  const Case cases[] = {
+      {127, {0x7f}},         {128, {0x80, 0x01}},         {300, {0xac, 0x02}},
+      {16383, {0xff, 0x7f}}, {16384, {0x80, 0x80, 0x01}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::vector<uint8_t> content(c.length, 'x');
+    const std::string text(content.begin(), content.end());
+    std::vector<uint8_t> expected = {6};
+    expected.insert(expected.end(), c.size.begin(), c.size.end());
+    expected.insert(expected.end(), content.begin(), content.end());
+    expectMessage(ValueRef(fl_value_new_string(text.c_str())), expected);
+    // A byte list with the same content differs from the string in its tag alone.
+    expected[0] = 7;
+    expectMessage(ValueRef(fl_value_new_uint8_list(content.data(), content.size())), expected);
   }
 }
 
@@ -123,6 +215,10 @@
   EXPECT_EQ(fl_value_get_type(back), FL_VALUE_TYPE_INT);
   g_autoptr(FlValue) one = fl_value_new_float(1.0);
   EXPECT_FALSE(fl_value_equal(one, back));
+  // The last integer of the 4-byte form and the first one after it.
+  expectMessage(ValueRef(fl_value_new_int(G_MAXINT32)), {3, 0xff, 0xff, 0xff, 0x7f});
+  expectMessage(ValueRef(fl_value_new_int(int64_t(G_MAXINT32) + 1)),
+                {4, 0, 0, 0, 0x80, 0, 0, 0, 0});
 }
 
 TEST(StandardCodec, StringsThatAreNotTextAreRefusedWhenEncoding) {
@@ -263,6 +359,31 @@
   // tell it from an error the method sent.
   EXPECT_EQ(fl_method_response_get_result(missing, &error), nullptr);
   EXPECT_TRUE(g_error_matches(error, FL_METHOD_RESPONSE_ERROR, FL_METHOD_RESPONSE_ERROR_NOT_IMPLEMENTED));
+
+  // Each decoded reply, encoded again, has to give the message it came from.
+  for (const auto& [response, message] : {std::pair{ok, success}, std::pair{err, failure},
+                                          std::pair{bareErr, bare}, std::pair{missing, empty}}) {
+    g_autoptr(GBytes) again = fl_method_codec_encode_response(c, response, nullptr);
+    EXPECT_EQ(contentsOf(again), contentsOf(message));
+  }
+}
+
+TEST(MethodCodec, CallsAndEnvelopesHaveTheirDocumentedBytes) {
+  using Bytes = std::vector<uint8_t>;
+  g_autoptr(FlStandardMethodCodec) codec = fl_standard_method_codec_new();
+  FlMethodCodec* c = FL_METHOD_CODEC(codec);
+  g_autoptr(FlValue) three = fl_value_new_int(3);  // 3, 3, 0, 0, 0 in each message below
+  g_autoptr(GBytes) call = fl_method_codec_encode_method_call(c, "seek", three, nullptr);
+  EXPECT_EQ(contentsOf(call), (Bytes{6, 4, 's', 'e', 'e', 'k', 3, 3, 0, 0, 0}));
+  g_autoptr(GBytes) success = fl_method_codec_encode_success_envelope(c, three, nullptr);
+  EXPECT_EQ(contentsOf(success), (Bytes{0, 3, 3, 0, 0, 0}));
+  g_autoptr(GBytes) failure =
+      fl_method_codec_encode_error_envelope(c, "bad", "uri", three, nullptr);
+  EXPECT_EQ(contentsOf(failure),
+            (Bytes{1, 6, 3, 'b', 'a', 'd', 6, 3, 'u', 'r', 'i', 3, 3, 0, 0, 0}));
+  // A missing message and missing details are still written, as null values.
+  g_autoptr(GBytes) bare = fl_method_codec_encode_error_envelope(c, "x", nullptr, nullptr, nullptr);
+  EXPECT_EQ(contentsOf(bare), (Bytes{1, 6, 1, 'x', 0, 0}));
 }
 
 TEST(MethodCodec, MalformedCallsAndRepliesAreErrors) {
